The wait cursor does not match what the program is doing with the reader. When the factory default is written with the button, the cursor stays on while the operation is recorded in the history. If the history cannot be written, its warning box then opens under an hourglass, as though the window were still busy. Loading a configuration from a file, in contrast, writes the whole configuration with no wait cursor at all. The cursor should be on during these exchanges with the reader, including the firmware name read before the factory default, and back to normal before any message box opens.

The wait cursor in this controller belongs to the factory default button. That handler creates a BusyCursor after ReadFactoryDefault succeeds and calls busy.restore() by hand before its own error and success boxes. The comment beside the first of those calls states the rule: the cursor is restored before each message box. The rule is right, but the code does not keep it, because one box is opened from somewhere else.

That box comes from the history. WindowHistory::commit gives a warning box when the history cannot be written. In the branch where the read of the simple blocks fails, history.commit runs before busy.restore(), so the warning opens while the override cursor is still set. The write path has the same fault in a less obvious form: writeRecorded calls context_.Write and then history.commit, and the handler restores the cursor only after writeRecorded has returned and the pages have been refilled.

The opposite fault is in writeRecorded itself. It sends BlockGroup::All, which is every block, and sets no cursor of its own. Only a caller that already holds a BusyCursor gets one, and the default button is probably the only such caller. A configuration loaded from a file therefore writes every block under the ordinary pointer, and the window gives no sign that it is busy. The firmware name read at the start of the default button's handler is also an exchange with the reader, and it happens before the cursor is set.

Both faults have one cause: the cursor is tied to a stretch of a handler instead of to the exchange. I want the cursor's lifetime to be exactly the call into ReaderContext. A small file-local template, underWaitCursor, holds a BusyCursor while it runs the callable it is given and returns that callable's Outcome. By the time the caller has the Outcome in hand, the destructor has restored the cursor, so whatever is committed or shown next runs under the normal pointer.

The smaller alternative is to move busy.restore() above history.commit in the read failure branch. That mends one box and leaves the other, because writeRecorded has no access to the handler's BusyCursor. Passing the cursor into writeRecorded would change a signature declared in the header and would make every caller responsible for it. A BusyCursor added inside writeRecorded without removing the handler's would not help either: override cursors stack, so the outer one would still be in force during the commit.

With the helper, writeRecorded runs context_.Write under the cursor and commits afterwards, so anything that writes through it gets the same behaviour. The default button's handler uses the helper for ReadFirmwareName and for the read of BlockGroup::Simple, and it no longer needs a BusyCursor of its own or any of the manual restores. Its final branches then become simpler: on success it refills the pages and tells the user, and otherwise it shows the same box as today. Reading the default archive stays outside the cursor, since it is a file and not the reader, and Reported may open a box there.

Take the default button with a history file that cannot be written and a reader that accepts everything. At present the handler's BusyCursor sets Qt::WaitCursor, context_.Write succeeds, and commit opens its warning while QApplication::overrideCursor() still returns the wait cursor; only the later success box has the normal pointer. With the new code the override is removed as soon as context_.Write returns, so overrideCursor() is null for the history warning and for the success box alike. If the simple read fails instead, the warning from that commit also opens with no override.

Now take LoadConfFromFile with a file that differs from the reader and a user who answers Yes. At present overrideCursor() is probably null throughout context_.Write, because writeRecorded sets nothing. With the new code it is Qt::WaitCursor for the duration of the write and null again before the commit and the message that follows. The blocks sent, the history entry and the texts are the same, since only the cursor around the call differs.

Two details need care. An exception thrown by an exchange must not leave the hourglass behind, and it does not, because the BusyCursor is a local object in the helper and is destroyed during unwinding. In the default button's handler the cursor also returns to normal briefly between the read and the write, and the pages are refilled without it. Between those two exchanges there is only planning and the setup of the history entry, so I accept that in return for a rule without exceptions.

A test should record QApplication::overrideCursor() at each message box and expect null every time, including the history warning on both the failed read and the successful write. A second check should record it from inside the link during a file load and expect the wait cursor. The existing checks on boxes and on wire traffic should hold unchanged, because the order of exchanges, commits and messages stays as it is.

@@ -4,6 +4,7 @@
  * text into a ConfigurationPlan against the main record, asks or informs the user, and writes
  * every block through the context. writeRecorded puts the proposed changes and the write's outcome
  * into a WindowHistory entry; after a successful write the pages are refilled from the reader. The
+ * wait cursor covers just the exchanges with the reader and is gone before any message box. The
  * buttons and menu stand on the parameter pages, so they are wired only once those pages exist,
  * each handler wrapped in Guarded.
  */
@@ -44,6 +45,14 @@
     return details.isEmpty() ? warning : warning + u'\n' + details;
 }
 
+// Runs one exchange with the reader under the wait cursor and returns its outcome. The cursor is
+// back to normal on return, so whatever the caller commits or shows next, a history warning
+// included, does not open under it.
+template <typename Exchange> Outcome underWaitCursor(Exchange exchange) {
+    const BusyCursor busy;
+    return exchange();
+}
+
 } // namespace
 
 TConfigFilesController::TConfigFilesController(ReaderContext& context, TPagesController& pages)
@@ -83,7 +92,9 @@
     // the outcome and the record as the context holds it then.
     history.setChanges(proposed);
     WrittenBlocks blocks;
-    const Outcome written = context_.Write(BlockGroup::All, proposed, &blocks);
+    // The commit may show a warning box, so the wait cursor ends with the write.
+    const Outcome written =
+        underWaitCursor([&] { return context_.Write(BlockGroup::All, proposed, &blocks); });
     // Details of the written blocks are built only on failure; a success returns an empty string.
     const QString details = written ? QString() : WrittenBlocksText(blocks);
     history.commit(written, context_.QRReader(),
@@ -261,34 +272,31 @@
     // The archive follows the card family of the firmware the reader runs now.
     QString firmwareName;
     // A failed read of the firmware name stops before anything is read or written.
-    if (!context_.ReadFirmwareName(firmwareName)) {
+    if (!underWaitCursor([&] { return context_.ReadFirmwareName(firmwareName); })) {
         ShowError(QStringLiteral("Во время чтения версии прошивки считывателя произошла ошибка!\rПроверьте "
                                  "подключение и повторите попытку!"),
                   QStringLiteral("Ошибка!"));
         return;
     }
     QString text;
-    // The factory default is read before the wait cursor is set.
+    // The factory default comes from a file, not from the reader, and a failure may show its box
+    // here: no wait cursor.
     if (!Reported(ReadFactoryDefault(context_, text)))
         return;
 
-    BusyCursor busy;
     const QString archive = context_.DefConfDir() + context_.QRReader()->DefaultConfFileName();
     // The simple blocks are read afresh first; if that fails, the failure is committed to the
     // history under the default file's name and shown, and nothing is written.
-    if (const Outcome read = context_.Read(BlockGroup::Simple); !read) {
+    if (const Outcome read = underWaitCursor([this] { return context_.Read(BlockGroup::Simple); }); !read) {
         const QString failure = QStringLiteral("Проверьте подключение считывателя и повторите попытку!");
         WindowHistory history(HistoryOperation::Default, context_.QRReader());
         history.entry().setFile(archive);
         history.commit(read, context_.QRReader(), MessageLines({read.text, failure}));
-        // The cursor is restored before each message box.
-        busy.restore();
         ShowError(failure, QStringLiteral("Ошибка!"));
         return;
     }
     ConfigurationPlan plan;
     if (!PlanConfigurationText(*context_.QRReader(), text, plan)) {
-        busy.restore();
         ShowError(DefaultConfigurationImportFailed, QStringLiteral("Ошибка!"), plan.refusal);
         return;
     }
@@ -300,16 +308,15 @@
         QStringLiteral("В процессе записи конфигурации произошла ошибка!\rПроверьте подключение "
                        "считывателя и повторите попытку.");
     const auto [written, details] = writeRecorded(history, plan.proposed, DefaultWritten, failure);
-    // The pages are refilled before the cursor is restored, and only after a successful write.
-    if (written)
+    if (written) {
+        // The pages are refilled before the success is told, and only after a successful write.
         pages_.FillControlsFromReader(BlockGroup::All, true);
-    busy.restore();
-    if (written)
         ShowInfo(DefaultWritten, QStringLiteral("Информация"), changes);
-    else if (written.kind == FailureKind::Verification)
+    } else if (written.kind == FailureKind::Verification) {
         Reported(written);
-    else
+    } else {
         ShowError(failure, QStringLiteral("Ошибка!"), details);
+    }
 }
 
 void TConfigFilesController::pmReadConfPopup() {
